In the editors that show several options, a keyboard change that spans options is reported piecemeal. Getting from the first radio option to the fourth with Down writes and reports the two in between, and checking a whole list of boxes takes a key press and a report per box. The focused radio editor also has no focus frame.

Please let Shift+Up and Shift+Down move a visible focus frame over the radio options without changing the value, Space choose the framed option, and Esc drop the move. In the multiple check box, Shift+Space should toggle the focused option and bring the others to the same state, with one report.

The radio editor's key handler treats Up and Down as a choice. It takes `Chosen()`, steps by one and calls `Choose`, which writes the option's text, begins the edit, repaints and calls `SendChanged(0)`. There is no way to look at an option further away without choosing the ones on the way. Shift makes no difference here, because the handler does not look at the modifiers.

Take options Low, Medium, High and Max with the value Low. Three presses of Down call `Choose(1)`, `Choose(2)` and `Choose(3)`, so the value becomes Medium, then High, then Max, and three reports go out. A page that does real work in `OnPropertyChanged` probably does it for Medium and High too, although nobody wanted them.

The multiple check box has the matching problem in its Space case. It toggles exactly one option, the one at the clamped `focusRow_`, and `Toggle` probably sends one report per call. Checking six options therefore takes six presses of Space with moves in between, and the program hears of each half-finished state.

For the radio editor I separate moving from choosing. Shift+Up and Shift+Down move a mark, and Space passes the marked row to `Choose`. The plain arrows go on choosing at once, since that is what people use today. Shift is a natural pick, because Tab handling already reads it to go backwards; I give that test a small name, `HasShift`, and use it in the places that need it.

The mark needs storage, and `focusRow_` is there for it. In the radio editor it is currently set in `Choose` and consulted by neither its drawing nor its key handler. The difficulty is that `Bind` sets it to 0 for a new row, and a newly bound radio editor should start at its chosen option, not at option 0. If 0 meant the first line, Space on a fresh row with High chosen would silently pick Low.

So in the radio editor I store the marked row plus one, and let 0 mean that no mark is set and the frame follows the chosen option. The reset in `Bind` then does the right thing without being altered, and the multiple check box keeps its own meaning of 0 as the first line. I considered storing an offset from the chosen option, but then a value changed from elsewhere would drag the mark along. A separate member would read more plainly, but it would mean changing the class declaration for something one integer can carry. A comment in `Bind` records the two meanings.

`RadioRow` turns the stored number into a row. With a mark it returns `std::min(mark, count) - 1`, so a value that has lost options gives the last remaining one. Without a mark it returns the chosen index, which may be -1. Keeping that -1 matters, because the plain arrows rely on it: with nothing chosen, both Up and Down must still pick option 0. Drawing, Space and the Shift moves raise -1 to 0, so the frame sits on the first option and Space takes it.

Run the Low to Max example again with Shift. Three presses of Shift+Down take `focusRow_` from 0 to 2, 3 and 4, while the value stays Low and nothing is reported. Space then computes `RadioRow(4, 0, 4)`, which is 3, and calls `Choose(3)`. The value goes straight from Low to Max with one report, and `focusRow_` is back at 0, so the frame follows Max.

`Choose` needs a little reordering. At present one condition refuses an index out of range and the option already chosen alike. With a mark in play, choosing the current option has to bring the frame back, or a person who marks row 1 with row 0 chosen and then presses Up would see the frame stuck on row 1. I therefore test the range first, clear the mark, and only then return for the chosen option after an `Invalidate`. That path still writes and reports nothing. An index out of range leaves the mark where it is.

A plain arrow pressed while a mark is set steps from the mark, since that is where the frame is. With the mark on High, Down chooses Max. Without a mark the step starts from the chosen option, exactly as now. The Shift moves stop at the first and last option, as the plain steps do, and do not wrap. Esc clears the mark and then goes on to `CommonKey` as before. If the focus goes away in some other way, the mark stays until the row changes or an option is chosen; I accept that, because nothing has been written.

The frame itself is needed because a mark nobody can see is useless. The radio drawing loop currently draws the button and the label and shows no focus. I draw `DrawFocusRect` on the box inflated by 1 when the editor has the focus and the line is the marked one. This also means that a focused radio editor shows a frame on its chosen option even if nobody uses Shift, which is a visible change and a welcome one.

For the check boxes, the tempting design is a set-all routine that repeats the begin, repaint and report sequence. I prefer to reuse `Toggle`: `FollowToggle` works out which state the focused option is about to get and writes it to the others, and then `Toggle` handles the focused option and sends the single report. The focused option always changes, so that report is never empty, and by the time it goes out all the options hold their new text. Options that already hold the text are not written again.

As an example, take three options holding "True", an empty text and "False", with the focus on the second. Today both Space and Shift+Space turn only the second into "True". With the new lines, `FollowToggle` sees that the second is not "True" and picks "True"; it leaves the first alone and writes the third, and `Toggle` then sets the second. A second Shift+Space turns all three into "False". Plain Space still toggles one option.

Tests should pin down a few things. Shift+Down in the radio editor leaves the text alone and sends no change, and Space afterwards sends exactly one. Plain Down with nothing chosen still picks option 0. Marking away from the chosen option and stepping back with a plain arrow returns the frame without a report. After Shift+Down and Esc, Space chooses nothing new. In the multiple check box, Shift+Space on mixed states levels them with one change report, and Space alone touches a single option.

@@ -2,10 +2,12 @@
  * Draws and operates the check box, multiple check box and radio editors straight on the bound
  * row's value: paints and input read the value afresh, so no copy of the checked state has to be
  * kept in step. Key and mouse handlers pick a line and pass it to Toggle or Choose, which write
- * the text, begin the edit, repaint and report, in that order. The edit then stays open over
- * further changes until Esc or the loss of focus ends it. Where there are several lines, drawing
- * and hit testing must share LineHeight, or a click would land on another option than the one
- * seen.
+ * the text, begin the edit, repaint and report, in that order. A key meant for several options
+ * still makes one report: Shift+Space in the multiple check box writes the other options before it
+ * calls Toggle, and in the radio editor Shift with Up or Down only moves a mark, which Space hands
+ * to Choose. The edit stays open over further changes until Esc or the loss of focus ends it. Where
+ * there are several lines, drawing and hit testing must share LineHeight, or a click would land on
+ * another option than the one seen.
  */
 #include "propertygrid/GWCInPlaceChoice.h"
 
@@ -28,6 +30,26 @@
 // counts as unchecked.
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+
+bool HasShift(const pw::KeyEvent& event) { return (event.modifiers & pw::modifier::kShift) != 0; }
+
+// Gives every option but `leader` the state that the next Toggle of `leader` will give that one.
+// Toggle then sends the only report, when all the options hold their new text.
+void FollowToggle(GWCPropertyValue& value, int leader) {
+  const char* text = value.GetOption(leader)->GetText() == kTrue ? kFalse : kTrue;
+  for (int i = 0, n = value.GetOptionCount(); i < n; ++i) {
+    if (i == leader) continue;
+    GWCPropertyValue* option = value.GetOption(i);
+    if (option->GetText() != text) option->SetText(text);
+  }
+}
+
+// The row the keys of the radio editor start from. `mark` is its focusRow_: the marked row plus
+// one, or 0 for no mark, when the chosen option stands in; that is -1 when nothing is chosen. A
+// mark beyond the options, of which there may be fewer now, gives the last one.
+int RadioRow(int mark, int chosen, int count) {
+  return mark > 0 ? std::min(mark, count) - 1 : chosen;
+}
 }  // namespace
 
 void GWCInPlaceOwnerDrawn::SetFont(const pw::Font& font) {
@@ -36,6 +58,8 @@
 }
 
 void GWCInPlaceOwnerDrawn::Bind(const GWCDeepIterator& row) {
+  // 0 is the first line in the multiple check box; in the radio editor it means that no row is
+  // marked, so a new row starts at its chosen option.
   if (row != row_) focusRow_ = 0;
   GWCInPlaceBase::Bind(row);
   Invalidate();
@@ -101,7 +125,7 @@
   // left unhandled.
   if (event.action != pw::KeyAction::Down) return event.action == pw::KeyAction::Char;
   if (event.vk == vk::kTab) {
-    PostNextControl((event.modifiers & pw::modifier::kShift) != 0);
+    PostNextControl(HasShift(event));
     return true;
   }
   if (event.vk == vk::kEscape) {
@@ -194,10 +218,15 @@
         focusRow_ = (focusRow_ + 1) % n;
         Invalidate();
         return true;
-      case vk::kSpace:
+      case vk::kSpace: {
         // Clamped because the value may have fewer options now than when focusRow_ was set.
-        Toggle(value->GetOption(std::clamp(focusRow_, 0, n - 1)));
-        return true;
+        const int row = std::clamp(focusRow_, 0, n - 1);
+        // With Shift the other options go along, so that a second press turns all of them back
+        // together.
+        if (HasShift(event)) FollowToggle(*value, row);
+        Toggle(value->GetOption(row));
+        return true;
+      }
       case vk::kReturn:
         // Return goes back to the first line and stays in the editor, where the single check box
         // gives the focus to the list.
@@ -244,12 +273,18 @@
   return -1;
 }
 
-// Callers pass unchecked indexes and rely on this test: a step past the last option, a click below
-// it or the option already chosen changes nothing and sends no report.
+// Callers pass unchecked indexes and rely on these tests: a step past the last option or a click
+// below it changes nothing, and the option already chosen only takes the mark back. Neither sends
+// a report.
 void GWCInPlaceRadio::Choose(int index) {
   GWCPropertyValue* value = Value();
-  if (!value || index < 0 || index >= value->GetOptionCount() || index == Chosen()) return;
-  focusRow_ = index;
+  if (!value || index < 0 || index >= value->GetOptionCount()) return;
+  // Without a mark the focus frame follows the chosen option.
+  focusRow_ = 0;
+  if (index == Chosen()) {
+    Invalidate();
+    return;
+  }
   value->SetText(value->GetOption(index)->GetText());
   BeginEdit();
   Invalidate();
@@ -263,21 +298,50 @@
   if (!value || !control || !control->GetPainter()) return;
   const int line = LineHeight();
   const int chosen = Chosen();
+  // The option Space would choose: the first one when none is marked or chosen.
+  const int marked = std::max(0, RadioRow(focusRow_, chosen, value->GetOptionCount()));
   for (int i = 0, n = value->GetOptionCount(); i < n; ++i) {
     const Rect box = BoxAt(i * line, line);
     control->GetPainter()->DrawRadioButton(canvas, box, i == chosen, IsEnabled());
     DrawLabel(canvas, box, i * line, line, value->GetOption(i)->GetText());
+    if (HasFocus() && i == marked) canvas.DrawFocusRect(box.Inflate(1, 1));
   }
 }
 
 bool GWCInPlaceRadio::OnKey(const pw::KeyEvent& event) {
-  if (event.action == pw::KeyAction::Down && (event.vk == vk::kUp || event.vk == vk::kDown)) {
-    const int chosen = Chosen();
-    // With nothing chosen, -1 makes either key pick option 0. Steps stop at the ends instead of
-    // wrapping: Up on 0 asks for 0 again, Down on the last asks for one past it, and Choose
-    // refuses both.
-    Choose(event.vk == vk::kUp ? std::max(0, chosen - 1) : chosen + 1);
-    return true;
+  if (event.action == pw::KeyAction::Down) {
+    const GWCPropertyValue* value = Value();
+    const int n = value ? value->GetOptionCount() : 0;
+    const int row = RadioRow(focusRow_, Chosen(), n);
+    switch (event.vk) {
+      case vk::kUp:
+      case vk::kDown: {
+        const bool up = event.vk == vk::kUp;
+        if (HasShift(event)) {
+          // Moves the mark only; the value waits for Space. The move starts from the framed line,
+          // which is the first one when row is -1, and stops at the ends.
+          if (n > 0) {
+            focusRow_ = std::clamp(std::max(0, row) + (up ? -1 : 1), 0, n - 1) + 1;
+            Invalidate();
+          }
+          return true;
+        }
+        // With nothing chosen or marked, -1 makes either key pick option 0. Steps stop at the ends
+        // instead of wrapping: Up on 0 asks for 0 again, Down on the last asks for one past it,
+        // which Choose refuses.
+        Choose(up ? std::max(0, row - 1) : row + 1);
+        return true;
+      }
+      case vk::kSpace:
+        Choose(std::max(0, row));
+        return true;
+      case vk::kEscape:
+        // Drops the mark; CommonKey does the rest.
+        focusRow_ = 0;
+        break;
+      default:
+        break;
+    }
   }
   return CommonKey(event);
 }
